On slow machines, or when the tests run under a memory checker, `wait_until` can give up although the program is still making progress. Its limits are fixed in the code. Let whoever runs the tests stretch them for the whole run through an environment variable, `TEST_WAIT_FACTOR`. Without the variable, or with an unusable value, the limits must stay as they are today.

`wait_until` compares the stopwatch with `seconds * 1000.0`, so the caller alone decides when a wait fails. With the default of 10 s it returns false at the first check that finds more than 10000 ms gone. That suits an ordinary build, but the same work can take several times longer under an instrumented build or on a loaded machine. The test then fails because of the machine and not because of the program, and the only remedy is to change numbers in the source.

The need belongs to a run and not to a single test, so I want a factor from the environment, applied inside `wait_until`. Raising the default would not help callers that pass their own `seconds`, and it would make real hangs slower to report for everybody. An extra parameter would have to be passed by every test. Tests simply write things like `wait_until([&] { return tool.Ended(); })`, and those calls can stay as they are. `wxGetEnv` comes with wxWidgets, so no further library is needed.

The value is text, so its parsing needs some care. The program has tests for a locale with a decimal comma, and a locale-dependent conversion could read "2.5" differently there. `ToCDouble` always expects a point. I accept factors from 1 to 100. A smaller factor would shorten limits that the tests rely on, and the upper bound keeps a mistyped or infinite value from turning a hang into an endless wait. NaN fails the range comparison as well. Whatever is not accepted counts as 1, which means that a typing error goes unnoticed. I accept that for a test switch and state it in the comment at the top of the file.

For example, take a condition that never holds and the default of 10 s. Today the wait ends once more than 10000 ms have passed, whatever the environment contains. With `TEST_WAIT_FACTOR=3` the limit becomes 30000 ms, and with "2.5" it becomes 25000 ms. With the variable unset, or set to "0.5" or "fast", it is still 10000 ms. A condition that holds early still ends the wait at once, because the loop checks it before it looks at the time. A larger factor therefore costs time only where a wait runs to its limit, including any test that expects a wait to fail. If the test runner has its own limit per test, that probably has to be raised too.

I compute the limit once, before the stopwatch starts, so a change of the environment during a wait has no effect on that wait. A test could pin this down with a short wait: for a condition that is always false and 0.05 s, a factor of 3 should keep `wait_until` busy for at least 150 ms, and it should still return false. It should restore the variable afterwards, since later waits read it again.

@@ -5,6 +5,10 @@
  * OnInit, then act through press, add and start_run. calls and steps read the log in the doubles'
  * folder, and hold and release create and delete marker files there; wait_until and
  * run_pending_events pump the event loop so that asynchronous work can finish.
+ *
+ * On a slow machine or under a memory checker, set TEST_WAIT_FACTOR in the environment to a number
+ * from 1 to 100, e.g. 2.5: every limit of wait_until is multiplied by it. Any other value counts
+ * as 1.
  */
 #include "support/frame_test.h"
 
@@ -44,13 +48,29 @@
     return {"", "", settings_path(), "", wxCONFIG_USE_LOCAL_FILE, wxConvAuto()};
 }
 
+// Keeps a mistyped factor from turning a hanging test into an endless one.
+constexpr double kMaxWaitFactor = 100.0;
+
+// What TEST_WAIT_FACTOR asks for; 1 if it is unset or unusable.
+double wait_factor() {
+    wxString text;
+    double factor = 1.0;
+    // ToCDouble expects a decimal point in every locale; some tests run in one with a comma.
+    if (!wxGetEnv("TEST_WAIT_FACTOR", &text) || !text.ToCDouble(&factor))
+        return 1.0;
+    // Factors below 1 would shorten limits that tests rely on. NaN fails the comparisons, too.
+    return factor >= 1.0 && factor <= kMaxWaitFactor ? factor : 1.0;
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, double seconds) {
+    // In milliseconds: the default of 10 s gives up after 10000 ms, with a factor of 3 after
+    // 30000 ms.
+    const double limit = seconds * 1000.0 * wait_factor();
     const wxStopWatch watch;
     while (!condition()) {
-        // Time is in milliseconds: the default of 10 s gives up after 10000 ms.
-        if (static_cast<double>(watch.Time()) > seconds * 1000.0)
+        if (static_cast<double>(watch.Time()) > limit)
             return false;
         // Each pass handles pending events and idle handlers, then sleeps 2 ms so the loop does
         // not spin.
